When the service's reply to a new space request parses but can't be used, the same toast appears whatever is wrong with it. When a new space's files can't be written, the result of removing its folder is thrown away, so a leftover goes unmentioned. Standard error should say what made the reply unusable and name a folder that may remain. The toasts should stay as they are.

The check after the `space` and `members` reads folds four different faults into one condition: no id, an id that trims to nothing, an id with a control character, and no `members` array. Each of them ends in `toast(kReplyWithoutSpace)`. That sentence is enough for the person at the dialog, but anyone looking into a misbehaving service learns nothing from it. In `create_space`, the failure branch casts the result of `try_delete_path` to void and then reports only the write error.

I keep the toasts exactly as they are, because they are written for the user and tests probably compare their text. The extra detail goes to standard error, which the program already uses for a rejected service address. A small helper writes one line with a `space:` prefix. A second helper returns the reason a reply is unusable, or an empty view when there is none. Its tests run in the same order as the present condition, so the same replies are accepted and refused, and `*id` is still read only once it is known to exist. I prefer this to four separate branches, each with its own toast and return, since those would repeat the same exit and could drift apart.

Take the reply `{"space":"s1"}`. Today `id` is `s1` and `members` is empty, so the user gets the toast and nothing else is recorded. With the change the toast is the same, and standard error also gets `space: the reply to /v1/space/create has no "members" array`. For `{"space":"  ","members":[]}` the line says that the reply has a blank "space" instead. I deliberately leave the id's own value out of the line: the kind of fault is what matters, and a control character printed raw could garble a terminal.

For the folder, looking at the returned `FileResult` alone is not enough. `try_delete_path` returns its refusals, but errors during the removal itself are ignored, so it can answer ok while the folder is still there. I therefore ask `surely_missing` afterwards. It is true only when the system answers that nothing is at the path, so a folder that can't be examined also gets a line, and that is why the wording is "may still be there". When the deletion was refused, its reason is appended. A clean removal writes nothing. This matters because a leftover folder may already hold some of the space's files and would then sit in the library half made.

A test should pin down that each of the four faults gives its own line next to the unchanged toast, and that a usable reply writes no line. For the folder, a writer set through `set_space_writer` can fail a write: with a normal removal, standard error stays quiet and the toast still carries the write error. The leftover case needs a folder that can't be removed, for instance one whose parent the writer has made read-only before it fails. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -3,6 +3,7 @@
 // Uses the runtime's files, JSON and state, the Zovra Core client, the Studio's paths and tabs,
 // and toasts. Each call runs to its end inside the frame of the dialog's OK.
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +49,21 @@
   size_t members = 0;
 };
 
+// One line on standard error, for what a toast leaves out.
+void note_on_stderr(std::string_view what) {
+  std::fprintf(stderr, "space: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// What keeps a parsed reply from naming a usable space, as the end of a sentence about the
+// reply; empty when nothing does.
+std::string_view space_reply_fault(const std::optional<StrValue>& id, const std::optional<size_t>& members) {
+  if (!id) return "has no \"space\" member";
+  if (trim_view(*id).empty()) return "has a blank \"space\"";
+  if (has_control_character(*id)) return "has a control character in \"space\"";
+  if (!members) return "has no \"members\" array";
+  return {};
+}
+
 // Asks the service for a space of that name; after a failed or unusable reply, the toast that
 // says so and nothing.
 std::optional<NewSpace> ask_for_space(std::string_view name, std::string_view email_text) {
@@ -63,7 +79,8 @@
   // value that isn't a string is kept as its compact JSON text.
   const std::optional<StrValue> id = parsed->text("space");
   const std::optional<size_t> members = parsed->array_size("members");
-  if (!id || trim_view(*id).empty() || has_control_character(*id) || !members) {
+  if (const std::string_view fault = space_reply_fault(id, members); !fault.empty()) {
+    note_on_stderr("the reply to /v1/space/create " + std::string(fault));
     toast(kReplyWithoutSpace);
     return std::nullopt;
   }
@@ -128,7 +145,13 @@
   const std::string page = shared_page(clean, space->members, true);
   if (FileResult written = write_space_files(*dir, space->id, {{"main.zv", kFirstProgram}, {"plan.zvp", page}});
       !written.ok) {
-    (void)try_delete_path(studio_path(*dir));  // made by this call, so nothing of anyone's goes
+    const StrValue folder = studio_path(*dir);
+    const FileResult removed = try_delete_path(folder);  // made by this call, so nothing of anyone's goes
+    // Only a refusal comes back as a failure, so the folder itself is looked at too.
+    if (!surely_missing(folder)) {
+      note_on_stderr("the unfinished folder " + folder.str() + " may still be there" +
+                     (removed.ok ? std::string() : ": " + removed.error));
+    }
     toast("Couldn't set up the space's folder: " + written.error);
     return;
   }
